A test that waits for a data event can see the logged call before its value reaches `lastData`, and so read a stale number. Once a data delivery is in the log, its value should be there too. Deliveries through `py_cb_wrapper` should also update `lastData`, and `py_cb_wrapper` and both control callbacks should log the holder's status instead of 0, so tests can check what arrived.

The data callback `cy_data_event_handler_wrapper` touches the log twice. It first calls `note`, which pushes the call under the mutex, releases the mutex and wakes the waiters. Only then does it take the mutex again to store element 0 in `lastData`. Between the two critical sections the log contains a call whose value is missing. The library delivers these events on libca's callback threads while the test waits on its own thread, so the test can run inside that gap. The channel layer test expects `lastData` to be greater than 0, and that kind of check is what the gap can break.

Take a first delivery with `nelem` 1, value 2.5 and status 1. At present a waiter can find the call with status 1 and still read the initial 0 from `lastData`, because 2.5 is stored a moment later. With the call and the value written under one lock, anyone who finds that call reads 2.5, or the value of a still later delivery. The other gap shows with `py_cb_wrapper`: if it receives a holder with status 1 and value 7, the log today gets status 0 and `lastData` does not move. It should get status 1 and 7. The two control callbacks likewise log a literal 0 whatever their holder says, and 0 is not even the success code, which is 1.

Storing `lastData` before calling `note` would be a smaller fix, but it keeps two critical sections. A second callback could then slip in between them, and the newest call and the newest value would belong to different deliveries. I prefer one function, `record`, that writes the call and an optional value under a single lock and notifies afterwards. `note` keeps its signature and passes no value, so the callbacks that carry no data need no change. `noteData` takes the status and the value from a `PVDataHolder` and serves both data callbacks, so they cannot drift apart.

The conversion with `getAsDouble(0)` belongs before the lock: it works on the callback's own holder, and the mutex should cover only the writes to the log. A holder with `nelem` 0 still gives 0, as it does now in the data callback. The value goes to `record` as a pointer because 0 is a legitimate value and cannot double as "no value". Control holders pass on their status only; `lastData` stays reserved for data deliveries, so a control reply does not overwrite it.

A test should wait until a data call is in the log and read `lastData` under the same lock, without any extra delay. It should also call `py_cb_wrapper` and both control callbacks with a holder whose status is not 0 and compare the logged status. Any existing check that relies on status 0 for those three callbacks would have to change; I think that is unlikely, but it still has to be checked.

@@ -12,15 +12,30 @@
 }
 
 namespace {
-void note(const char* fn, unsigned int handle, const std::string& pv, int status, unsigned long monid,
-          void* callback)
+// Writes the call and, when it delivered one, its value under one lock, then wakes the waiters:
+// whoever finds a data call in the log finds its value (or a later one) in lastData.
+void record(const CallbackCall& call, const double* value)
 {
     CallbackLog& l = callbackLog();
     {
         std::lock_guard<std::mutex> g(l.mutex);
-        l.calls.push_back({fn, handle, pv, status, monid, callback});
+        l.calls.push_back(call);
+        if (value) l.lastData = *value;
     }
     l.signal.notify_all();
+}
+
+void note(const char* fn, unsigned int handle, const std::string& pv, int status, unsigned long monid,
+          void* callback)
+{
+    record({fn, handle, pv, status, monid, callback}, nullptr);
+}
+
+// A data delivery: the holder's status, and its element 0 as the value (0 when it has none).
+void noteData(const char* fn, unsigned int handle, const std::string& pv, PVDataHolder& pvd, void* callback)
+{
+    const double value = pvd.nelem ? pvd.getAsDouble(0) : 0;
+    record({fn, handle, pv, pvd.status, 0, callback}, &value);
 }
 }  // namespace
 
@@ -28,11 +43,9 @@
 void cy_event_handler_wrapper(void* cb, unsigned int h, std::string pv) { note("cy_event_handler_wrapper", h, pv, 0, 0, cb); }
 void cy_data_event_handler_wrapper(void* cb, unsigned int h, std::string pv, PVDataHolder pvd)
 {
-    note("cy_data_event_handler_wrapper", h, pv, pvd.status, 0, cb);
-    std::lock_guard<std::mutex> g(callbackLog().mutex);
-    callbackLog().lastData = pvd.nelem ? pvd.getAsDouble(0) : 0;
+    noteData("cy_data_event_handler_wrapper", h, pv, pvd, cb);
 }
-void cy_ctrl_event_handler_wrapper(void* cb, unsigned int h, std::string pv, PVCtrlHolder) { note("cy_ctrl_event_handler_wrapper", h, pv, 0, 0, cb); }
+void cy_ctrl_event_handler_wrapper(void* cb, unsigned int h, std::string pv, PVCtrlHolder pvc) { note("cy_ctrl_event_handler_wrapper", h, pv, pvc.status, 0, cb); }
 void cy_connect_handler_wrapper(void* cb, unsigned int h, std::string pv, int status) { note("cy_connect_handler_wrapper", h, pv, status, 0, cb); }
 void py_cb_handle_monid_wrapper(unsigned int h, unsigned long monid) { note("py_cb_handle_monid_wrapper", h, "", 0, monid, nullptr); }
 void py_cb_handle_get_wrapper(unsigned int h) { note("py_cb_handle_get_wrapper", h, "", 0, 0, nullptr); }
@@ -40,6 +53,6 @@
 void py_cb_handle_connect_wrapper(unsigned int h, std::string pv, int status) { note("py_cb_handle_connect_wrapper", h, pv, status, 0, nullptr); }
 void py_cb_handle_wrapper(unsigned int h) { note("py_cb_handle_wrapper", h, "", 0, 0, nullptr); }
 void py_cb_handle_open_wrapper(unsigned int h, int status) { note("py_cb_handle_open_wrapper", h, "", status, 0, nullptr); }
-void py_cb_wrapper(PVDataHolder, unsigned int h, std::string pv) { note("py_cb_wrapper", h, pv, 0, 0, nullptr); }
-void py_cb_ctrl_wrapper(PVCtrlHolder, unsigned int h, std::string pv) { note("py_cb_ctrl_wrapper", h, pv, 0, 0, nullptr); }
+void py_cb_wrapper(PVDataHolder pvd, unsigned int h, std::string pv) { noteData("py_cb_wrapper", h, pv, pvd, nullptr); }
+void py_cb_ctrl_wrapper(PVCtrlHolder pvc, unsigned int h, std::string pv) { note("py_cb_ctrl_wrapper", h, pv, pvc.status, 0, nullptr); }
 }
